Behind a reverse proxy, the viewers of `serve` can all come from one IP address, so they share the fixed default of connections per address, and an operator has no way to change it. Add a `--connections-per-ip N` option, from 1 up to the server's total connection limit, usable with or without `--listen` in either order. Reject bad values with exit status 2. Without the option, the default stays.

`serve()` hands `server.start()` a freshly built `Limits()`, so the HTTP server always runs with the declared defaults: 256 connections in total and 64 per IP address. The second number suits viewers who connect directly. Behind a reverse proxy every connection carries the proxy's address, so all viewers together get 64 while the rest of the 256 stay out of their reach. The arguments offer no way round this, because the only accepted forms are no words at all or exactly two words beginning with `--listen`.

I want to expose just the per-address limit. The total, the timeout and the thread count do not depend on how clients are addressed, so a proxy gives no reason to touch them. Raising the default for everyone would be simpler, but it would weaken the limit for direct viewers, where it keeps one client from starving the others. An explicit option leaves that choice to the operator. The upper bound comes from `limits.connections`, not from a second constant, since a per-address limit above the total would have no effect.

With two options, the test on `args.size()` no longer works, so I read the words as pairs of option and value. Each option gets a pointer that stays null until its value is found. This lets me refuse a repeated option, and it keeps an empty `--listen` value distinct from an absent one, so the empty value still reaches `parse_listen()`. Today `--listen A --listen B` is refused because it has four words, and it stays refused because the pointer is already set. A trailing option without a value is refused too. The usage message keeps its beginning and now names both options.

For `--connections-per-ip 200`, the present code sees two words whose first is not `--listen`, prints the usage line and returns 2. The new code stores 200 in `limits.connections_per_ip` and passes `limits` to `server.start()`. For 300, parsing reaches 30 and then 300, which exceeds 256, so it prints the invalid value with the permitted range and returns 2. Checking the bound after every digit also means a very long number cannot overflow. Zero and an empty string are both refused because the parsed value is 0, and I refuse zero explicitly since a library may well read it as "no limit". Signs and spaces fail the digit check.

Tests should pin down 1 and 256 as accepted, and 0, 257, an empty value and `-1` as refused with status 2. They should also cover both orders of the two options, a repeated option and a missing value. These argument checks all come before the ledger is opened, so the refusals need no ledger. It still has to be checked that `HttpServer::start()` applies the per-address field it receives, and the command's general help probably needs to mention the option separately.

@@ -1,5 +1,5 @@
 /*
- * Runs the serve command. It parses --listen, opens two ledger readers, binds the listening socket
+ * Runs the serve command. It parses the options, opens two ledger readers, binds the listening socket
  * and blocks the stop signals, then starts the refresher and the HTTP server. It then sleeps in
  * sigwait until SIGINT or SIGTERM arrives, and shuts down in order: server, refresher, exports.
  * Any failure before serving prints one line to stderr and returns 2 for bad arguments or 1
@@ -131,14 +131,45 @@
     return -1;
 }
 
+// A whole number from 1 to `most`, digits only; `count` is unchanged when it is not one.
+bool parse_count(const std::string& text, unsigned most, unsigned& count) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * DECIMAL + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > most)
+            return false;
+    }
+    if (value == 0) // an empty text too
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int serve(const std::string& location, const std::vector<std::string>& args) {
-    std::string given = DEFAULT_LISTEN;
-    if (args.size() == 2 && args[0] == "--listen")
-        given = args[1];
-    else if (!args.empty()) {
-        std::cerr << "korvofw-ledger: serve takes only --listen ADDR:PORT\n";
+    // Pairs of option and value, in any order, each option at most once; null: not given.
+    const std::string *listen_text = nullptr, *per_ip_text = nullptr;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string*& value = args[i] == "--listen" ? listen_text : per_ip_text;
+        if ((args[i] != "--listen" && args[i] != "--connections-per-ip") || value != nullptr ||
+            i + 1 == args.size()) {
+            std::cerr << "korvofw-ledger: serve takes only --listen ADDR:PORT and "
+                         "--connections-per-ip N\n";
+            return EXIT_USAGE;
+        }
+        value = &args[i + 1];
+    }
+    const std::string given = listen_text != nullptr ? *listen_text : DEFAULT_LISTEN;
+    // Behind a reverse proxy every viewer has the proxy's address, so the limit can be raised.
+    Limits limits;
+    if (per_ip_text != nullptr &&
+        !parse_count(*per_ip_text, limits.connections, limits.connections_per_ip)) {
+        std::cerr << "korvofw-ledger: invalid --connections-per-ip \"" << *per_ip_text
+                  << "\" (give a number from 1 to " << limits.connections << ")\n";
         return EXIT_USAGE;
     }
     Listen listen_on;
@@ -181,7 +212,7 @@
     };
     // The Refresher has already started by now, and on this return its destructor stops and joins
     // it.
-    if (server.start(fd, handle, Limits(), error) != 0) {
+    if (server.start(fd, handle, limits, error) != 0) {
         close(fd);
         std::cerr << "korvofw-ledger: " << error << std::endl;
         return EXIT_FAILED;
